The checks for the user profile, server status, conference info and conference parameter readers reuse one reader across several documents, but every document they feed is complete. A lost connection stops a document in the middle, and a reader that keeps its position or old values afterwards would misread the next document unnoticed. Please cover interrupted documents for these four readers. The next complete document must be read correctly, an interrupted serverDown item must report nothing, and a conference info document that breaks off after its conference element has started must still give that conference or its refusal.

The comment at the top of the file states the idea behind these tests: readers are reused within a test, so leftovers from an earlier document make a later check fail. That works only for leftovers that a complete document can leave behind. A document that stops halfway ends differently, because the reader gets parseAborted instead of its remaining events and endDocument, and the comment does not mention that case.

The readers do treat the two endings as separate hooks. UserProfileReader resets m_depth and m_parseState in both endDocument and parseAborted, and ConferenceParametersParser and ServerStatusReceiver set their state back to idle in both. If one of those parseAborted bodies were emptied, tests that feed only complete documents would still pass, because the reader is already idle when a complete document ends.

The consequence would be serious in use. Suppose a user profile stops after the start of userProfile, permissions and canChat. With no reset, m_depth probably stays at 3, so the next userProfile element is taken for a deeply nested one and its permissions are probably not seen. One lost connection would then spoil a later profile that is perfectly good.

To produce such a document I need the first few parser events followed by parseAborted. RecordedXml::replayAborted does exactly that, and the shared helpers already wrap it in deliverCutItem, but only for pubsub receivers. The other three readers have no itemStart, so I write a small function, readCut, next to the fixture. It takes a reader, a document and the number of events to deliver.

I keep readCut in this file instead of extending readInto, because readInto belongs to a header that other test files share. Calling readInto with endDocument set to false is no substitute either. It leaves out endDocument but never calls parseAborted, so it would test a reader that is simply abandoned, which is not what a stream does when its connection is lost.

One way to misuse readCut is to pass a count that covers the whole document, since the test would then claim an interruption that cuts nothing off. Therefore readCut expects the count to be less than eventCount(). It also returns whatever the reader prints, in the same way as readInto, so a check can require silence.

For the user profile I cut a document that names canChat and then read a complete one that names canCreateCall. The cut document has six events, three starts and three ends, so counts from 0 to 5 cover every point where it can stop before its end. After each cut, the complete document must print nothing and must come back with the same text when it is written again. That comparison fails if the reader loses its place, and also if canChat leaks from the cut document into the next one.

Take a cut after 3 events as the example. The reader has seen canChat enabled and is three elements deep when parseAborted arrives. The complete document that follows must give hasCanCreateCall and canCreateCall as true and hasCanChat as false. The file feeds no such input at present, so nothing in it would reveal a different result.

The server status receiver differs because it reports events as well as keeping state. I cut a serverDown item with the reason shutdown after 0, 1 and 2 events, which means right after itemStart, inside serverDown, and inside its reason. None of these may report anything, since the element has not ended. I use serverDown rather than serverUp, because I would first have to check whether serverUp is reported at its start or at its end.

An aborted item must also use up its itemStart. After each cut I therefore feed a complete serverUp and a complete serverDown without itemStart, and I expect the event list to stay empty. The cut after 0 events matters most here, because a receiver that still waited for the payload would accept that serverUp as part of the lost item. Then a proper upgrade item must give exactly one entry, SERVER_DOWN_UPGRADE, and no trace of the shutdown reason.

RecordingStatus reserves space for its events up front, and clearing a vector keeps its capacity. This matters because readInto and deliverItem both fail a test when something allocates during reading. I can therefore empty the list at the start of each round and keep one receiver for all three cuts, which is what makes the rounds meaningful.

Conference info behaves differently again, and the test should say so. ConferenceInfoParser inherits an empty parseAborted and does its work in startElement, so it keeps no position that could go stale. Once the wrapper and the inner conferenceInfo have started, which is 2 events, the conference is complete and getInfo returns it. The bare element that follows must then have an empty ownerName and a false anyUnencrypted, not Ann and true. Likewise, a startTime of 2024.1.1.0.0.0 has six numbers instead of seven, so it must be refused even when its document is cut after the first event, and that refusal must not affect the next document.

ConferenceParametersParser writes into a struct that its owner keeps, so a cut document can leave a half-filled record there. I cut a conference with a huddlet after 0 to 3 of its four events. Then I read a conference named n that has no huddlet. Written again, the result must be the same text, and huddletGuid must be null. With a stale IN_CONFERENCE or IN_HUDDLET state, the second conference would probably not be accepted as a root.

I put these cases in tests of their own rather than appending them to the existing ones. Each starts with a fresh reader, so a failure points directly at the handling of an interruption, and the existing checks keep their order and meaning. The loops print the number of events with most of their checks, which shows where the cut was made. No reader needs to change for this, and the comment at the top of the file gets a sentence about interrupted documents so that its description stays complete.

@@ -4,7 +4,8 @@
  * to show that nothing was lost. Optional values are the main theme: separate has-flags or
  * defaults tell a value that was absent from one that was sent as false. Parsers and readers are
  * reused across documents within a test, so leftovers from an earlier document would make a later
- * check fail.
+ * check fail. Documents that stop in the middle, as when a connection is lost, are fed as well:
+ * they must not disturb the reading of the document after them.
  */
 #include "protocols/vn_management_client_messages/profile_messages.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 class ProfileMessages : public MessageTest {};
+
+// Feeds only the first parser events of the document to the reader and then aborts it, as the owner
+// of a stream does when the connection is lost. Returns what the reader printed.
+std::string readCut(Xml::XmlParserClient& reader, const std::string& xml, size_t events) {
+    VnMessages::RecordedXml recorded;
+    EXPECT_TRUE(recorded.parse(xml)) << xml;
+    // With all its events delivered the document would not be cut at all.
+    EXPECT_LT(events, recorded.eventCount()) << xml;
+    ::testing::internal::CaptureStdout();
+    recorded.replayAborted(reader, events);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Each permission is a pair: the has-flag says it was named, the other holds its value. canChat is
 // named but false and is written as enabled="false", while permissions that were not named are
@@ -80,6 +93,28 @@
     EXPECT_FALSE(p.hasCanChat || p.canChat);
 }
 
+// The cut document has six events, three starts and three ends, and is stopped at every point before
+// its last one. The complete profile after it must be read from its root again, without the canChat
+// of the cut one.
+TEST_F(ProfileMessages, UserProfileAfterCutDocument) {
+    UserProfile p{};
+    p.hasCanCreateCall = true;
+    p.canCreateCall = true;
+    const std::string whole = written([&](TextWriter& w) { writeUserProfile(w, p); });
+    const std::string cut =
+        mc("<userProfile xmlns=\"{ns}\"><permissions><canChat enabled=\"true\"/>"
+           "</permissions></userProfile>");
+    UserProfileReader reader;
+    for (size_t events = 0; events < 6; ++events) {
+        EXPECT_EQ("", readCut(reader, cut, events)) << events;
+        EXPECT_EQ("", readInto(reader, whole)) << events;
+        UserProfile back{};
+        ASSERT_TRUE(reader.getProfile(&back));
+        EXPECT_FALSE(back.hasCanChat) << events;
+        EXPECT_EQ(whole, written([&](TextWriter& w) { writeUserProfile(w, back); })) << events;
+    }
+}
+
 // Up and down events share one list so that their order can be checked. The number 100 marks
 // serverUp, and a down event is stored as its reason code.
 class RecordingStatus : public ServerStatusReceiver {
@@ -121,6 +156,28 @@
     // Without itemStart nothing is reported.
     readInto(status, written([](TextWriter& w) { writeServerUp(w); }));
     EXPECT_EQ(4u, status.events.size());
+}
+
+// The shutdown item is cut right after itemStart, inside serverDown and inside its reason.
+TEST_F(ProfileMessages, ServerStatusCutItems) {
+    const std::string up = written([](TextWriter& w) { writeServerUp(w); });
+    const std::string shutdown =
+        written([](TextWriter& w) { writeServerDown(w, SERVER_DOWN_SHUTDOWN); });
+    const std::string upgrade =
+        written([](TextWriter& w) { writeServerDown(w, SERVER_DOWN_UPGRADE); });
+    RecordingStatus status;
+    for (size_t events = 0; events < 3; ++events) {
+        status.events.clear();
+        deliverCutItem(status, "cut", shutdown, events);
+        EXPECT_TRUE(status.events.empty()) << events;
+        // The abort also ends the item, so XML without a new itemStart is not taken for its rest.
+        readInto(status, up);
+        readInto(status, shutdown);
+        EXPECT_TRUE(status.events.empty()) << events;
+        // The next item is reported once, with its own reason.
+        deliverItem(status, "next", upgrade);
+        EXPECT_EQ((std::vector<uint32_t>{SERVER_DOWN_UPGRADE}), status.events) << events;
+    }
 }
 
 // The seven numbers are year, month, day, weekday, seconds of the day, offset and time value. The
@@ -229,6 +286,39 @@
     EXPECT_TRUE(parser.getInfo(&back));
 }
 
+// The parser reads everything from start tags, so a conference whose element has started is complete
+// even when its document is not.
+TEST_F(ProfileMessages, ConferenceInfoFromCutDocument) {
+    ConferenceInfo info;
+    info.clear();
+    setText(info.name, "Weekly");
+    setText(info.ownerName, "Ann");
+    info.anyUnencrypted = true;
+    const std::string text = written([&](TextWriter& w) {
+        writeConferenceInfoStart(w, "cb1");
+        writeConferenceInfo(w, info);
+        writeConferenceInfoEnd(w);
+    });
+    ConferenceInfoParser parser;
+    ConferenceInfo back;
+    // Two events: the wrapper and the conference inside it have started.
+    readCut(parser, text, 2);
+    ASSERT_TRUE(parser.getInfo(&back));
+    EXPECT_EQ(written([&](TextWriter& w) { writeConferenceInfo(w, info); }),
+              written([&](TextWriter& w) { writeConferenceInfo(w, back); }));
+    readInto(parser, "<conferenceInfo name=\"x\"/>");
+    ASSERT_TRUE(parser.getInfo(&back));
+    EXPECT_STREQ("x", back.name);
+    EXPECT_STREQ("", back.ownerName);
+    EXPECT_FALSE(back.anyUnencrypted);
+
+    // A bad time refuses a cut document too, and the refusal ends with the next document.
+    readCut(parser, "<conferenceInfo startTime=\"2024.1.1.0.0.0\"/>", 1);
+    EXPECT_FALSE(parser.getInfo(&back));
+    readInto(parser, "<conferenceInfo/>");
+    EXPECT_TRUE(parser.getInfo(&back));
+}
+
 TEST_F(ProfileMessages, ConferenceParametersWriteAndRead) {
     ConferenceParameters p{};
     setText(p.name, "a<b");
@@ -257,4 +347,26 @@
     EXPECT_TRUE(vn_guid_null(&back.huddletGuid));
 }
 
+// The cut conference has four events, the start and end of conference and of its huddlet. Whatever
+// part of it reached the struct must be gone after the next conference, which has no huddlet.
+TEST_F(ProfileMessages, ConferenceParametersAfterCutDocument) {
+    ConferenceParameters first{};
+    setText(first.name, "first");
+    first.uriRequired = true;
+    first.huddletGuid = guidOf(kG1.c_str());
+    const std::string cut = written([&](TextWriter& w) { writeConferenceParameters(w, first); });
+    ConferenceParameters next{};
+    setText(next.name, "n");
+    const std::string whole = written([&](TextWriter& w) { writeConferenceParameters(w, next); });
+    ConferenceParameters back{};
+    ConferenceParametersParser parser(back);
+    for (size_t events = 0; events < 4; ++events) {
+        readCut(parser, cut, events);
+        readInto(parser, whole);
+        EXPECT_TRUE(vn_guid_null(&back.huddletGuid)) << events;
+        EXPECT_EQ(whole, written([&](TextWriter& w) { writeConferenceParameters(w, back); }))
+            << events;
+    }
+}
+
 }  // namespace
